Signing in to GitLab with a personal access token is slower than it has to be. A successful sign-in asks the same host two things in a row, first the profile and then whether the token can list projects. The second question starts on a new connection, so the user waits for connection setup twice. We want the second request of a sign-in to be able to use the connection that the first one opened. The results, refusal reasons, errors, log texts and request order must stay as they are, and checking a stored account must behave as it does today.

A sign-in makes two GET requests to the same base URL: `/user` for the profile, then `/projects` with `membership=true` and `per_page=1` as the scope probe. `_fetchUserInfo` and `_verifyApiScope` each construct their own `HttpClient` on `m_apiUrl`, and each client is destroyed when its function ends. The file's opening comment states this outright: each request makes a fresh client.

That is costly because of what a client owns. `HttpClient` holds its own `QNetworkAccessManager`, and Qt keeps open connections per manager. When the first client goes, its connection goes with it, so the probe has to resolve the host, connect and negotiate TLS again. On a distant host this setup can easily take longer than the small probe itself, and the user is waiting on the sign-in while it happens.

The remedy is to let one client live for the whole of `authenticateAccount`. The difficulty is that both private members take only a token, and their signatures are declared in the header, which I want to leave alone. So I move the request code into two file-local coroutines, `requestUserInfo` and `requestApiScope`, which take the client and the headers from their caller. `authenticateAccount` creates one `HttpClient` and passes it to both.

The other obvious way to save time is to start both requests at once. I decide against it, because it changes what happens for a bad token. Today the probe is sent only after a profile has come back. In parallel, a refused token would also produce a probe, and probably a second log line about a missing `read_api` scope, which would mislead whoever reads it. I would also have to deal with a probe still running after the profile request has thrown. Sharing the client keeps the order and saves the part that is pure waste.

Keeping a client as a member of the service would help across separate sign-ins too, but it needs a header change and raises questions about requests still running when the service is destroyed. Sign-ins are probably rare enough that a client per attempt is the right scope.

Take a token `abc` whose profile reply has the username `dev1`, and a probe that answers 200. Under the present lines, two clients are constructed, `abc` is converted to UTF-8 twice for two `PRIVATE-TOKEN` headers, and the `/projects` request cannot use the connection of `/user`. Under the new lines there is one client and one header list, and `/projects` goes out through the same network manager, so it can use the connection that is still open. In both cases the profile carries `dev1` and `canReadApi` is true.

Now take a token for which the `/user` reply has a blank body. Today `info` is empty, `m_refusal` becomes `wrongTokenReason`, and the probe is never sent. With the shared client exactly the same happens: the early `co_return` stands before the call to `requestApiScope`, so there is still a single request. This case gains nothing in speed, and it loses nothing either.

A probe that fails has to keep its present meaning. `HttpClient::get` throws for a status outside 200 to 299, so a 403 on `/projects` lands in the `catch` around the probe, which logs "Token is missing read_api scope: " with the error text and yields false. I keep that `try` and `catch` inside `requestApiScope` and hand it the service's logger, so the same line goes to the same category. `authenticateAccount` then raises `MissingScopeException` for such a token, as its callers expect.

Lifetimes need care, because the two new coroutines take references. A reference parameter of a coroutine is only safe while the referred object outlives the task. Here each caller holds `http` and `headers` as locals in its own coroutine frame and awaits the task straight away, so both outlive the call. I state this requirement in a comment above the function that reads the profile, since somebody could otherwise start the task and let the client go. The client is also created inside the `try` of `authenticateAccount`, so a failure while constructing it is still raised within that block.

There is one side effect on the wire. A network manager also keeps cookies, so a cookie set by the `/user` reply may now accompany the `/projects` request. The token header still identifies the user on both requests, so I expect this to be harmless, but it is a difference worth knowing about. Whether the connection is really reused also depends on the host keeping it open. If the host closes it, Qt opens another one, and we are back at today's cost rather than at an error.

`_fetchUserInfo` stays as a short wrapper that makes a client for one request, which is what `verifyAccount` needs, since it only reads the profile. `_verifyApiScope` becomes a wrapper of the same kind. The sign-in no longer calls it, and I keep it because the header still declares it; it can be dropped whenever the header is next changed. The opening comment has to change as well, because its sentence about a fresh client for each request becomes false.

A test should run a sign-in against a local server that keeps connections alive and should count the accepted connections: one connection carrying `/user` and then `/projects`, both with the `PRIVATE-TOKEN` header. Beside that, it should pin that a blank profile leads to no `/projects` request and to `wrongTokenReason`, and that a 403 on the probe still raises `MissingScopeException`. I would not assert on elapsed time, because that makes a test fragile, whereas the connection count expresses the aim directly.

@@ -1,9 +1,11 @@
 /*
  * Checks GitLab personal access tokens. authenticateAccount reads the profile, confirms that the
  * token can list projects, and builds the signed-in account from the profile; verifyAccount only
- * reads the profile. Each request makes a fresh HttpClient on m_apiUrl and sends the token in the
- * PRIVATE-TOKEN header. A failed sign-in leaves its reason in m_refusal, which is cleared at the
- * start of each attempt, and refreshToken never renews a token.
+ * reads the profile. A sign-in sends both of its requests through one HttpClient on m_apiUrl, so
+ * that the second can reuse the connection of the first; a verification makes a client for its
+ * single request. Every request sends the token in the PRIVATE-TOKEN header. A failed sign-in
+ * leaves its reason in m_refusal, which is cleared at the start of each attempt, and refreshToken
+ * never renews a token.
  */
 #include "core/services/gitlab_auth_service.h"
 
@@ -18,12 +20,18 @@
     , m_log(std::move(logger))
 {}
 
-QCoro::Task<std::optional<QJsonObject>> GitlabAuthService::_fetchUserInfo(QString token)
+// The headers that carry the token; a sign-in builds them once for both of its requests.
+static HttpHeaders tokenHeaders(const QString &token)
 {
-    HttpClient http(m_apiUrl);
+    return {{"PRIVATE-TOKEN", token.toUtf8()}};
+}
+
+// Reads the profile through the caller's client. The caller keeps http and headers alive until
+// the task has finished.
+static QCoro::Task<std::optional<QJsonObject>> requestUserInfo(HttpClient &http, const HttpHeaders &headers)
+{
     const QString path = QStringLiteral("/user");
     const QueryParameters noQuery;
-    const HttpHeaders headers = {{"PRIVATE-TOKEN", token.toUtf8()}};
     const HttpResponse response = co_await http.get(path, noQuery, headers);
     // A blank body is the only case read as "no profile" and returned as nullopt; a non-object
     // body throws instead.
@@ -40,22 +48,38 @@
     co_return info;
 }
 
-QCoro::Task<bool> GitlabAuthService::_verifyApiScope(QString token)
+// The profile on a client of its own, for a caller that makes no other request.
+QCoro::Task<std::optional<QJsonObject>> GitlabAuthService::_fetchUserInfo(QString token)
+{
+    HttpClient http(m_apiUrl);
+    const HttpHeaders headers = tokenHeaders(token);
+    co_return co_await requestUserInfo(http, headers);
+}
+
+// Probes the API through the caller's client. The caller keeps http, headers and logger alive
+// until the task has finished.
+static QCoro::Task<bool> requestApiScope(HttpClient &http, const HttpHeaders &headers, const Logger &logger)
 {
     try {
-        HttpClient http(m_apiUrl);
         const QString path = QStringLiteral("/projects");
         const QueryParameters query = {{QStringLiteral("membership"), QStringLiteral("true")},
                                        {QStringLiteral("per_page"), QStringLiteral("1")}};
-        const HttpHeaders headers = {{"PRIVATE-TOKEN", token.toUtf8()}};
         const HttpResponse response = co_await http.get(path, query, headers);
         // Only a 200 answer counts as read access; a request that throws is logged and also counts
         // as false.
         co_return response.statusCode == 200;
     } catch (const std::exception &error) {
-        m_log.error(QStringLiteral("Token is missing read_api scope: ") + errorText(error));
+        logger.error(QStringLiteral("Token is missing read_api scope: ") + errorText(error));
     }
     co_return false;
+}
+
+// The probe on a client of its own; authenticateAccount probes on the client it already has.
+QCoro::Task<bool> GitlabAuthService::_verifyApiScope(QString token)
+{
+    HttpClient http(m_apiUrl);
+    const HttpHeaders headers = tokenHeaders(token);
+    co_return co_await requestApiScope(http, headers, m_log);
 }
 
 QCoro::Task<std::optional<Account>> GitlabAuthService::authenticateAccount(Account account)
@@ -63,13 +87,17 @@
     // Cleared first so a reason left by an earlier attempt does not outlive a later success.
     m_refusal.clear();
     try {
-        const std::optional<QJsonObject> info = co_await _fetchUserInfo(account.token);
+        // One client for both requests: the scope probe can then reuse the connection that the
+        // profile request has opened.
+        HttpClient http(m_apiUrl);
+        const HttpHeaders headers = tokenHeaders(account.token);
+        const std::optional<QJsonObject> info = co_await requestUserInfo(http, headers);
         if (!info) {
             // A missing profile is reported as the wrong-token reason, without logging.
             m_refusal = wrongTokenReason;
             co_return std::nullopt;
         }
-        const bool canReadApi = co_await _verifyApiScope(account.token);
+        const bool canReadApi = co_await requestApiScope(http, headers, m_log);
         // Thrown past the general handler below, so the caller sees the missing scope rather than
         // nullopt.
         if (!canReadApi)
